`ResetProgressDialog::initWithCallback` is harder to read than it should be. It mixes the creation of the two answer buttons, the making of the question label and the placing of both in one body, with a local struct and a loop just to describe a yes and a no. The rule that an answer goes out only when a callback was given is also written twice, once for the buttons and once for the back key. Please simplify this so that each of these jobs is stated in one place. The dialog must look and answer exactly as it does today.

`initWithCallback` currently does several jobs in a row. It stores the callback, reads the visible width, opens a `Layout` on `content`, builds two buttons, builds the question label and then starts adding constraints. None of this is wrong, but a reader who wants to know what the dialog contains has to go through all the details of how each part is made.

The button part is the most awkward. It declares a local struct `Answer` with a name, a picture and a value, makes two instances of it inside a range-for header, and unpacks them again in the body. The struct exists only to carry three arguments into a block that runs twice. That is what a function with parameters does, so the type and the loop add indirection without expressing anything about the dialog.

The second repetition is the reporting of the answer. `onButtonPressed` runs `if (callback) callback(button->itemValue != 0);` and `back` runs `if (callback) callback(false);`. Both lines hold the same rule, that an empty callback is tolerated and otherwise receives the answer. If the way of reporting ever changes, both places have to change together, and nothing in the code reminds anyone of that.

I put three small functions into an unnamed namespace at the top of the source file. `giveAnswer` holds the callback check, `addAnswerButton` makes and registers one button, and `addQuestion` makes and registers the label. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. As free functions they receive what they use as arguments: the menu, the layout and the `pressed` handler. `ResetProgressDialog::Callback` is a public alias, so `giveAnswer` can name it. `dialogMenu` is an `eng::Ptr<eng::Menu>` that `getDialogMenu` already returns as a plain `eng::Menu*`, so passing it as a pointer works without extra code.

I leave the constraints in `initWithCallback`. They refer to the names "yes", "no" and "label", and with the creation details moved out, the three calls that register those names stand directly above the comment that explains the placement. Moving the constraints away as well would separate the names from their use. I also keep `back` and `onButtonPressed` as two functions, because they finish differently: one calls `DialogLayer::back()` and the other calls `closeDialog()`. Only the reporting is common to them.

The order of registration matters, because `Layout` fixes its column order by the order in which objects are added. Today that order is "yes", "no", "label", and the new calls run in the same order, so the system of equations is built as before. Each button is still added to the menu before it goes to `addExt`. The visible width is now read inside `addQuestion`, the only place that uses it, and I expect it to be the same value there, since making two buttons should not resize the stage. The question text is now evaluated just before the label configuration is fetched instead of just after, which should make no difference because the two do not depend on each other.

Following the yes button through, the present loop sets `itemValue` to 1, and a press evaluates `1 != 0` and calls the callback with `true`. Under the new code `addAnswerButton` receives 1, stores it in `itemValue`, and `giveAnswer` receives the same `true`. The no button carries 0 and gives `false` both ways. For the label, a visible width of 320 makes the present code pass 0.9 times 320, which is 288, to `scaleNode`, and `addQuestion` passes the same 288.

The failure cases have to survive the move. When `MenuItemPicture::create` returns null, the loop uses `continue`, so the other button is still tried. An early `return` in `addAnswerButton` has the same effect, because the second button is a separate call. When `createLabel` returns null, the label is skipped and the constraints are still added, and the early return in `addQuestion` keeps that. With an empty callback, a press still goes on to `closeDialog()` and the back key still reaches `DialogLayer::back()`, because `giveAnswer` simply does nothing.

A test should pin down behaviour that is the same before and after: pressing yes reports `true`, pressing no reports `false`, the back key reports `false`, and each reports once. It is also worth checking that a dialog made with an empty callback closes without trouble by either route, and that the menu holds the buttons with `itemValue` 1 and 0 in that order. Since no signature in the header changes, existing callers should need no adjustment.

@@ -15,6 +15,37 @@
 #include "ui/Layout.h"
 #include "ui/MenuItemPicture.h"
 #include "ui/NodeGeometry.h"
+
+namespace {
+
+// The one place the answer leaves the dialog; without a callback nobody is told.
+void giveAnswer(const ResetProgressDialog::Callback& callback, bool yes) {
+    if (callback) callback(yes);
+}
+
+// Adds a button carrying `value` to the menu, known to the layout as `name`. A button whose
+// picture cannot be created is left out, and the dialog still opens.
+void addAnswerButton(eng::Menu* menu, Layout& layout, const std::string& name,
+                     const std::string& picture, int value,
+                     const MenuItemPicture::Callback& pressed) {
+    MenuItemPicture* button = MenuItemPicture::create(picture, pressed);
+    if (!button) return;
+    button->itemValue = value;
+    menu->addChild(button);
+    layout.addExt(button, name);
+}
+
+// Adds the question in white as "label", scaled to the visible width.
+void addQuestion(Layout& layout, const std::string& text) {
+    LabelConfig white = Settings::settings()->getLabelCfg(3);
+    white.color = {255, 255, 255};
+    eng::Label* label = createLabel(text, white, 1);
+    if (!label) return;
+    scaleNode(label, 0.9f * eng::Stage::instance().getVisibleSize().width);
+    layout.addChild(label, "label");
+}
+
+}  // namespace
 
 ResetProgressDialog* ResetProgressDialog::create(const Callback& callback, const std::string& title) {
     return eng::createAutoreleased(new ResetProgressDialog, [&](ResetProgressDialog* d) {
@@ -34,29 +65,12 @@
     if (!init(false, true)) return false;
     setName("ResetProgressDialog");
     callback = answer;
-    const float width = eng::Stage::instance().getVisibleSize().width;
     Layout layout(content);
 
     auto pressed = [this](eng::Object* sender) { onButtonPressed(sender); };
-    struct Answer {
-        const char* name;
-        const char* picture;
-        int value;
-    };
-    for (const Answer& a : {Answer{"yes", "settings/Yes.png", 1}, Answer{"no", "settings/No.png", 0}}) {
-        MenuItemPicture* button = MenuItemPicture::create(a.picture, pressed);
-        // A button whose picture cannot be created is left out, and the dialog still opens.
-        if (!button) continue;
-        button->itemValue = a.value;
-        dialogMenu->addChild(button);
-        layout.addExt(button, a.name);
-    }
-    LabelConfig white = Settings::settings()->getLabelCfg(3);
-    white.color = {255, 255, 255};
-    if (eng::Label* label = createLabel(questionText(title), white, 1)) {
-        scaleNode(label, 0.9f * width);
-        layout.addChild(label, "label");
-    }
+    addAnswerButton(dialogMenu, layout, "yes", "settings/Yes.png", 1, pressed);
+    addAnswerButton(dialogMenu, layout, "no", "settings/No.png", 0, pressed);
+    addQuestion(layout, questionText(title));
     // Everything is placed relative to "yes": "no" stands to its right, the pair is centred as one
     // block, and the question sits above.
     layout.addConstraint(new CSRight("no", "yes", 0.2f));
@@ -73,12 +87,12 @@
     auto* button = dynamic_cast<MenuItemPicture*>(sender);
     if (!button) return;
     // The callback gets the answer before the dialog closes; any value but zero means yes.
-    if (callback) callback(button->itemValue != 0);
+    giveAnswer(callback, button->itemValue != 0);
     closeDialog();
 }
 
 // Leaving with the back key still answers, as a no, so the caller is told either way.
 void ResetProgressDialog::back() {
-    if (callback) callback(false);
+    giveAnswer(callback, false);
     DialogLayer::back();
 }
